While the measure page is current, the operator cannot see how the warm-up check is doing, although that check runs for as long as the live measurement is open. To learn whether the beam has settled, they must switch to the warm-up page, and coming back rebuilds the measurement, which discards its zero references and circle centre. Please show the warm-up page's current state and drift rate in the button row while the measure page is current, kept up to date, in the same wording and units as the warm-up page. A long text must not force the window wider.

The frame keeps two pages in pgcTabSheet1, and the warm-up page works in the background for the frame's whole life. Its result appears only on that page, though. On the measure page the button row holds btnWarmUp, a stretch and backBack, so nothing there says whether the beam is still drifting. An operator who has zeroed an axis and wants to know whether the reading can be trusted has to leave the page to find out.

Leaving is not free. The currentChanged handler calls tsMeasureShow whenever tsMeasure becomes current again, and that builds a new TMeasure. The zero references and the fitted circle centre belong to the measurement logic inside that object, so they go with it. Looking at the warm-up state therefore costs the operator the very readings they wanted to judge. I could keep the TMeasure alive across page changes instead, but a fresh measurement on every return is deliberate here, and changing that would alter what the page does today.

So I bring the result to the measure page. The button row already has an empty stretch between the two buttons, right beside the Warm-up button, which gives the text its context. A QLabel can take over that space without moving either button. As it sits in the frame's own row and not inside tsMeasure, rebuilding TMeasure does not touch it.

For the content I have two sources: the numbers from the page's drift monitor, or the texts that TWarmUpPage already puts in lblDriftState and lblDriftRate. I take the texts. Formatting the numbers here would repeat the choice of display unit and the translated wording, and the two pages could then disagree. Copying the labels means both pages say the same thing by construction, and it needs nothing new from the warm-up page.

WarmUpSummary reads the state first and the rate second, and joins the non-empty ones with a comma. If the labels hold "Stable" and "0.4 µm/min", the row today shows only the two buttons; with the summary it shows "Stable, 0.4 µm/min" between them. If the state label is still empty and the rate is "3.2 µm/min", the result is "3.2 µm/min" without a stray comma. If both are empty, the summary is empty too. Calling simplified() on each text folds a possible line break into a space, so the summary stays on one line.

QLabel has no signal for a changed text, so the summary has to be polled. The warm-up page redraws once a second, and a QTimer with the same interval of 1000 ms is enough: the copy is at most about one second behind the page's labels. I do not call the page's Draw from here, because that would redraw its chart a second time for a text that is refreshed anyway. The timer is a child of the frame and its connection uses the frame as context, so it ends with the frame.

On the warm-up page the summary would only repeat what stands above it. When any page other than tsMeasure becomes current, the handler stops the timer and empties the label. I empty it and do not hide it, because the label now does the job of the stretch. With btnWarmUp hidden as well, a hidden label would leave backBack alone in the row, and the button could then spread over the full width. On return to tsMeasure the handler rebuilds the measurement as before, fills the summary at once and starts the timer, so the operator does not wait a second for the first text.

The constructor needs the same treatment by hand. The measure page becomes current before the currentChanged connection exists, which is why tsMeasureShow is called explicitly at the end. The first summary and the first start of the timer belong right after that call. This is also after TQtTranslatable::Translate, so the summary copies whatever the labels hold once the translation has been applied.

Width needs some care, since a QLabel normally asks for room for its whole text and a long translation would raise the frame's minimum width. A horizontal size policy of Ignored with stretch factor 1 lets the label take the free space without demanding any. In a very narrow window the text may then be cut, so the tool tip carries the full summary. The accessible description carries it as well, because the fixed accessible name "Warm-up summary" would otherwise be all that a screen reader announces.

A test should set lblDriftState and lblDriftRate to known texts, return to the measure page and expect the joined text in the label named lblWarmUpSummary. It should also check that one empty source label leaves no comma, and that switching to tsWarmUp empties the summary. Code that reaches the measurement through Measure() still gets the TMeasure that tsMeasureShow creates, so existing callers should notice nothing except the extra label.

@@ -3,14 +3,19 @@
  * only through the Warm-up and Back buttons. The warm-up page is built once and runs for the
  * frame's whole life. The measure page's TMeasure is discarded and rebuilt every time that page
  * becomes current. Back steps from the warm-up page to the measure page, and from the measure page
- * it hands control to the main window through the handler.
+ * it hands control to the main window through the handler. While the measure page is current, the
+ * button row repeats the state and drift rate of the warm-up page, so that the operator need not
+ * leave the measurement, and lose it, to look them up.
  */
 #include "Axial/qt/LiveMeasureDisplayFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Axial/qt/Measure.h"
@@ -18,6 +23,33 @@
 #include "Lang/qt/QtTranslatable.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The warm-up page redraws its labels once a second; copying them more often gains nothing.
+constexpr int kWarmUpSummaryIntervalMs = 1000;
+
+// The state and the drift rate as the warm-up page words them now, on one line. A label that is
+// still empty leaves no separator behind.
+QString WarmUpSummary(const TWarmUpPage& page) {
+    QStringList parts;
+    for (const QLabel* label : {page.lblDriftState, page.lblDriftRate}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A narrow window may cut the label's text, so the tool tip carries it whole.
+void ShowSummary(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+    label.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TLiveMeasureDisplayFrame::TLiveMeasureDisplayFrame(TLiveMeasure::TContext context,
                                                    std::function<void(const QString&)> handler,
@@ -50,9 +82,15 @@
     btnWarmUp->setObjectName(QStringLiteral("btnWarmUp"));
     btnWarmUp->setAccessibleName(QStringLiteral("Warm-up check"));
 
+    auto* lblWarmUpSummary = new QLabel(this);
+    lblWarmUpSummary->setObjectName(QStringLiteral("lblWarmUpSummary"));
+    lblWarmUpSummary->setAccessibleName(QStringLiteral("Warm-up summary"));
+    // Takes the free space of the row but never widens the window for a long text.
+    lblWarmUpSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnWarmUp);
-    buttons->addStretch(1);
+    buttons->addWidget(lblWarmUpSummary, 1);
     buttons->addWidget(backBack);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcTabSheet1, 1);
@@ -64,17 +102,32 @@
     connect(backBack, &QPushButton::clicked, this, &TLiveMeasureDisplayFrame::backBackClick);
     connect(btnWarmUp, &QPushButton::clicked, this,
             [this] { pgcTabSheet1->setCurrentWidget(tsWarmUp); });
-    // The Warm-up button shows only on the measure page, and returning to that page rebuilds its
-    // TMeasure.
-    connect(pgcTabSheet1, &QTabWidget::currentChanged, this, [this](int index) {
-        btnWarmUp->setVisible(pgcTabSheet1->widget(index) == tsMeasure);
-        if (pgcTabSheet1->widget(index) == tsMeasure) {
-            tsMeasureShow();
-        }
-    });
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setInterval(kWarmUpSummaryIntervalMs);
+    const auto showSummary = [this, lblWarmUpSummary] {
+        ShowSummary(*lblWarmUpSummary, WarmUpSummary(*FWarmUp));
+    };
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    // The Warm-up button and the summary show only on the measure page, and returning to that page
+    // rebuilds its TMeasure. The summary is emptied, not hidden: it keeps Back at the right edge.
+    connect(pgcTabSheet1, &QTabWidget::currentChanged, this,
+            [this, lblWarmUpSummary, summaryTimer, showSummary](int index) {
+                const bool measuring = pgcTabSheet1->widget(index) == tsMeasure;
+                btnWarmUp->setVisible(measuring);
+                if (!measuring) {
+                    summaryTimer->stop();
+                    ShowSummary(*lblWarmUpSummary, QString());
+                    return;
+                }
+                tsMeasureShow();
+                showSummary();
+                summaryTimer->start();
+            });
     // The first addTab made the measure page current before this connection existed, so the page
-    // is filled here by hand.
+    // and the summary are filled here by hand.
     tsMeasureShow();
+    showSummary();
+    summaryTimer->start();
 }
 
 TMeasure* TLiveMeasureDisplayFrame::Measure() const {
